The launcher's crash report gives the fault's name and the call stack, but says nothing about the fault itself. A null pointer read looks the same as a write into read-only data, and a signal without a name leaves the type line blank.

When a crash is reported, also write the signal number and its code, the address that faulted, the loaded module holding that address if there is one, and the pc, sp and fp registers. Where the system supplies no real fault address, say so instead of printing a misleading number. A report made without a crash stays unchanged.

DumpCallStack receives a CrashInfo holding signal, code, faultAddress, pc, sp and fp, but it passes only signal and code to ExceptionName and prints the resulting name. After that it goes straight to ForEachStackLine. The report itself never writes faultAddress, sp or fp, although the handler has them in hand. These values are lost once the process ends, so they have to be written while the report is being made.

The fault address is the most useful of them. For an access violation it separates a small offset from a null pointer, a wild pointer, and a write into a read-only part of a module, while the name is the same in all three cases. The raw signal and code matter as well, because FaultName is documented to return an empty text for signals it does not know. The type line then has a label and nothing after it, and the number is the only way to identify the signal.

I place the new lines between the type line and the stack, in a helper called DumpFault that runs only when info is non-null. With a null info there is no fault to describe, and the function substitutes a default CrashInfo whose fields are all zero. Printing those zeros would suggest a crash at address 0, so that kind of report keeps exactly the lines it has now. The existing lines also keep their text and order in a crash report, which matters to anyone who searches the dumps for them.

The address needs care, because si_addr is not always an address. When a process sends the signal, the code is zero or negative, and the same storage in siginfo carries the sender's identity. An abort arrives this way, with SI_TKILL. In addition, the kernel uses SI_KERNEL for some faults where it does not supply the address, such as a non-canonical pointer on x86-64, and reports 0 there. HasFaultAddress therefore accepts only positive codes other than SI_KERNEL. In the remaining cases the report says "not given", which is better than a number that sends the reader after a null pointer that never existed.

Take a crash with signal 11, code 1, faultAddress 0x10, pc 0x401234, sp 0x7ffd1000 and fp 0x7ffd1040. Today the report has the type line for an access violation and then the stack lines. With the new lines, "Signal:11 Code:1", "FaultAddress:00000010" and "Registers:pc 00401234 sp 7ffd1000 fp 7ffd1040" come in between. No loaded module should hold address 0x10, so no module line appears. For an abort with signal 6 and code -6, the report shows "Signal:6 Code:-6" and "FaultAddress:not given", followed by the registers.

All of this runs inside a signal handler, which rules out the obvious snprintf and std::string. ModuleOfAddress fills a std::string and so may allocate, which leaves CrashModuleOf as the right lookup: it reads the table prepared when the signals were installed and is documented as async-signal-safe. The text is built in CrashText and goes out through DumpText. I do not need Emit in the helper, because DumpCallStack already treats a non-null info as being inside the handler.

CrashText has a fixed buffer of 1024 bytes and cuts whatever does not fit. A module path can be longer than that, and a cut would lose the offset and the newline, so the next line of the report would be glued to the path. For that reason I write the path with a DumpText call of its own and build only the segment and offset in a CrashText. The other lines are short and bounded, so one buffer, cleared between lines, is enough for them.

I pad addresses to at least eight hex digits, the width that the stack lines are documented to use, so that values can be compared by eye. Longer 64-bit addresses should simply print in full, since the argument to Hex is a minimum. The pc will probably appear again as the first stack frame, but I still want it beside sp and fp: a fault address close to sp points to a stack overflow, and that is easier to see on neighbouring lines.

Tests should call DumpCallStack with a hand-built CrashInfo and read the day's dump. One case pins the signal, address and register lines for a positive code. Another uses code -6 with a non-zero faultAddress and checks that the number is absent and "not given" is present. A third passes null and checks that none of the new labels appear. A fault address inside the test executable, with the signals installed first, would cover the module line. It still has to be checked that Dec writes negative values with their sign, and that no existing test compares the whole report verbatim.

@@ -1,6 +1,7 @@
 #include "launcher/app/LauncherCrash.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 using plat::sys::CrashText;
+
+// Addresses are written at least as wide as those of the stack lines.
+constexpr int kAddressDigits = 8;
+
+// si_addr is an address only when the system raised the signal for a fault it
+// could place: a signal sent by a process (code <= 0) carries the sender
+// there, and SI_KERNEL comes without the address.
+bool HasFaultAddress(const plat::sys::CrashInfo& info) { return info.code > 0 && info.code != SI_KERNEL; }
 
 void OnFatalSignal(const plat::sys::CrashInfo& info) { TopLevelExceptionFilter(&info); }
 
@@ -27,6 +36,44 @@
     DumpText(text, withTime);
   else
     WriteErrorDump(text, strlen(text), withTime);
+}
+
+// The loaded module holding the fault address; no line when none holds it.
+void DumpFaultModule(uintptr_t address) {
+  const char* path = nullptr;
+  int segment = 0;
+  uintptr_t offset = 0;
+  if (!plat::sys::CrashModuleOf(address, &path, &segment, &offset)) return;
+  // The path goes out on its own: a long one would fill a CrashText and cut
+  // the end of the line.
+  DumpText("FaultModule:", false);
+  DumpText(path, false);
+  CrashText text;
+  text.Add(" segment:").Dec(segment).Add(" offset:").Hex(offset).Add("\n");
+  DumpText(text.data(), false);
+}
+
+// The fault itself: the signal, the address that faulted and the registers.
+// Runs inside the handler, so it allocates nothing.
+void DumpFault(const plat::sys::CrashInfo& info) {
+  CrashText text;
+  text.Add("Signal:").Dec(info.signal).Add(" Code:").Dec(info.code).Add("\n");
+  DumpText(text.data(), false);
+
+  if (HasFaultAddress(info)) {
+    text.Clear();
+    text.Add("FaultAddress:").Hex(info.faultAddress, kAddressDigits).Add("\n");
+    DumpText(text.data(), false);
+    DumpFaultModule(info.faultAddress);
+  } else {
+    DumpText("FaultAddress:not given\n", false);
+  }
+
+  text.Clear();
+  text.Add("Registers:pc ").Hex(info.pc, kAddressDigits);
+  text.Add(" sp ").Hex(info.sp, kAddressDigits);
+  text.Add(" fp ").Hex(info.fp, kAddressDigits).Add("\n");
+  DumpText(text.data(), false);
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
   plat::sys::EndProcess(kLauncherCrashExitCode);
 }
 
+// The details of the fault stand between its name and the stack; a report
+// made without a crash (info null) has none.
 int DumpCallStack(const plat::sys::CrashInfo* info) {
   const bool inHandler = info != nullptr;
   Emit(inHandler, "DUMP_CALL_STACK\n", true);
@@ -77,6 +126,7 @@
   text.Add("异常类型:").Add(ExceptionName(ci.signal, ci.code)).Add("\n");
   Emit(inHandler, text.data(), false);
 
+  if (info) DumpFault(*info);
   plat::sys::ForEachStackLine(info, inHandler, [](const char* line, bool handler) { Emit(handler, line, false); });
   Emit(inHandler, "-------------------------------------------------\n", false);
   return 1;
